RunProgram should read as starting a program, waiting for it and reporting the result. Today much of its body is bookkeeping for the three stream files. It writes the input, opens the files in three near-identical calls, releases the spawn file actions by hand and later names the output files again to read them. A change to the stream files therefore touches several parts of the function. Please gather this handling in one spot and have the file actions released without a separate call in RunProgram. Callers must get the same exit codes, output and errors as now.

RunProgram does two jobs at once. One is its real task: spawn the child, wait for it and build a ProgramResult. The other is looking after the files behind the child's standard streams. That second job starts at the top with a TemporaryDirectory, WriteBytes and three posix_spawn_file_actions_addopen calls. It goes on after the spawn with posix_spawn_file_actions_destroy, and it ends in the return statement, where ReadBytes builds the output and error paths again.

The three addopen calls differ only in descriptor, file name, flags and mode. The calls for descriptors 1 and 2 even share O_WRONLY | O_CREAT and the mode 0600. The names are also tied together across the function: "output" in the second call has to match "output" in the return statement, and the same holds for "errors". If one of them changed alone, the child would write to one file and the function would read another, and the compiler would not notice.

The release of the actions depends on where its line stands. Between posix_spawn_file_actions_init and the destroy call, the function copies the arguments, builds the environment and creates two pointer arrays. Any of these allocations can throw, and then the destroy call is skipped. In a test helper this hardly matters in practice, but a destructor handles it without anyone having to think about the position of a line.

I therefore put the directory and the file actions into one small class, StreamFiles, in the unnamed namespace. Its constructor writes the input and registers the three opens through a private Open member. Its destructor releases the actions. Actions() hands them to posix_spawn, and Output() and Errors() read the results. RunProgram is left with one declaration for the streams, the copies of the arguments and the environment, the spawn, the wait and the return. The literals "output" and "errors" still occur twice each, but now within a single class, a few lines apart. The comment on why files are used instead of pipes moves there too, since it explains that choice.

A smaller step would be a helper function for addopen alone. It would shorten the three calls, but it would leave the manual destroy and the distant ReadBytes paths as they are. A loop over a table of descriptors, names and flags has the same limit, and for three entries it is harder to read than three calls. I leave Pointers and the copies of the arguments and the environment alone, because they concern what the child is given, not its streams.

Two details shift without any effect on the result. The input file is opened with mode 0 today and gets 0600 from the shared Open member. The mode only counts when open may create a file, and O_RDONLY alone does not ask for that. Also, the actions now live until RunProgram returns instead of ending right after the spawn. They are only a description for posix_spawn, so holding them through waitpid does no harm.

The order of construction and destruction needs some care. directory_ is a member, so it exists before the constructor body writes into it, and it is destroyed after the destructor body has released the actions. WriteBytes still runs before the actions are initialised, so a failure there leaves nothing to release. The return statement reads both files before the local object goes away, so the directory is still there at that point. Copying is deleted, because two objects must not release the same actions.

Take {"/bin/sh", "-c", "echo hi; echo no >&2; exit 3"}. Under the present lines the result has exitCode 3, output "hi\n" and errors "no\n". With StreamFiles the child opens the same three files with the same flags, so the values are the same. For {"/no/such/program"}, posix_spawn probably reports the failure directly, and the function returns the default result with exitCode -1 and empty strings. If the C library instead reports it through the child's exit status, that path is unchanged as well.

No caller has to change, since the signature and ProgramResult stay as they are. Tests already use RunProgram widely, both for shell scripts and for tools that are fed input, so they exercise most of this. A direct test would best pin down three things: that input reaches the child, for instance through /bin/cat, that output and errors are not swapped, and that a non-zero exit code arrives together with both texts. A child that writes a few hundred kilobytes to both streams would also guard the reason for using files.

@@ -36,6 +36,37 @@
   return lines;
 }
 
+// The files behind a child's three standard streams, and the spawn actions that open them there.
+// Streams go through files, so that a program that says much can't fill a pipe and wait for ever.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const std::string& input) {
+    WriteBytes(directory_ / "input", input);
+    posix_spawn_file_actions_init(&actions_);
+    Open(0, "input", O_RDONLY);
+    Open(1, "output", O_WRONLY | O_CREAT);
+    Open(2, "errors", O_WRONLY | O_CREAT);
+  }
+  ~StreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // What the child wrote; complete only after it has ended.
+  [[nodiscard]] std::string Output() const { return ReadBytes(directory_ / "output"); }
+  [[nodiscard]] std::string Errors() const { return ReadBytes(directory_ / "errors"); }
+
+ private:
+  // The mode counts only for a file that the flags let the child create.
+  void Open(int descriptor, std::string_view name, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, (directory_ / name).c_str(), flags,
+                                     0600);
+  }
+
+  TemporaryDirectory directory_;
+  posix_spawn_file_actions_t actions_;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   // The pointers hold only as long as `texts` stays unchanged.
@@ -46,32 +77,21 @@
 
 }  // namespace
 
-// Streams go through files, so that a program that says much can't fill a pipe and wait for ever.
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& input) {
-  TemporaryDirectory streams;
-  WriteBytes(streams / "input", input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (streams / "input").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (streams / "output").c_str(), O_WRONLY | O_CREAT,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (streams / "errors").c_str(), O_WRONLY | O_CREAT,
-                                   0600);
+  StreamFiles streams(input);
   // Copied because the pointers handed to posix_spawn must be writable.
   std::vector<std::string> words = arguments;
   std::vector<std::string> variables = ChangedEnvironment(environment);
   pid_t child = 0;
   // The two pointer arrays are temporaries that last until posix_spawn returns.
-  int failed = posix_spawn(&child, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
-                           Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = posix_spawn(&child, words[0].c_str(), streams.Actions(), nullptr,
+                           Pointers(words).data(), Pointers(variables).data());
   int status = 0;
   // A failed start or wait gives the default result: exit code -1 and no output.
   if (failed != 0 || waitpid(child, &status, 0) != child) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(streams / "output"),
-          ReadBytes(streams / "errors")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Output(), streams.Errors()};
 }
 
 // Read through Linux's /proc.
